The group list and the exercise list of the chooser follow the same rules for the row under a point, the visibility of the selection bar, the furthest scroll position, the down arrow and the Up and Down keys. Each list spells these rules out for itself, so a correction to one can easily miss the other, and the key handling is hard to read. State each of these rules once and have both lists use it. Nothing may change for the user: selection, scrolling, focus and the result text must behave exactly as they do today.

The chooser holds two scrolling lists that differ in their row type, their number of visible rows and what a selection triggers. The arithmetic around them is the same, yet it is written out twice. GroupRowAt and ExerciseRowAt both turn a point into a visible row and then compare the scroll position plus that row with the list size. GroupBarShown and ExerciseBarShown make the same three comparisons with different members, and the two DownShown functions are one expression with different names.

KeyPress shows the cost most clearly. Its Up and Down cases each contain an exercise branch and a group branch, so there are four blocks for two movements. Each block scrolls through a member function, then reads the bar row again, because the scroll may just have changed it, and finally picks the new row in a conditional expression. A reader has to compare the blocks term by term to see that the lists really move alike.

The limits are repeated as well. SetMode works out the furthest scroll position of the group list from the row count and kVisibleGroupRows, and Reactivate does the same for the exercises with kVisibleExerciseRows. In the Down case the bare numbers 15 and 16 appear in both branches. They express one limit, the visible row below which the key never takes the bar, but nothing in the code ties them together.

I want a small value type, ListWindow, that holds the row count, the number of visible rows and the scroll position of one list. Its members answer the shared questions: the furthest scroll, whether there is more below, which list row a visible row stands for, which visible row lies under a point, and whether the bar of a selected row is in view. It belongs in the unnamed namespace, since only this file needs it.

The more obvious design would put such an object into TExerciseChooser in place of the separate scroll and selection members. That changes the class declaration, and the window reads inline getters such as GroupBarRow and GroupUpShown that work on those members. Building a ListWindow on demand from a row vector and a scroll position leaves the public interface and the stored state alone. It copies three integers, so the cost is negligible.

To build it I use two overloads of WindowOf, one for a vector of TGroupRow and one for a vector of TExerciseRow. Each overload supplies its own visible row count, 17 for groups and 16 for exercises. A single template with the count as a parameter would be shorter, but it would let a caller combine the exercise rows with the group constant. With the overloads, the row type settles the count.

For the arrows I add StepUp and StepDown, which take a ListWindow and the selected row and return a KeyStep with the new scroll position and the new row. They modify nothing. KeyPress stores the returned scroll position and then calls SelectExercise or SelectGroup, as it does today. That order does not matter for the exercises, because SelectExercise does not read their scroll. For the groups, the scroll is likewise stored before SelectGroup rebuilds the exercise rows.

Take the exercise list with 20 rows, scroll 0 and row 16 selected, and press Down. Today 16 is greater than 15 and there is more below, so ExerciseDown makes the scroll 1. The bar is then at visible row 15, which is below the limit of 16, so row 17 is selected. StepDown starts from scroll 0 and row 16, finds that 16 reaches kLowestKeyRow, returns scroll 1 and raises the row to 17. The result is the same.

For Up, take scroll 4 and row 5 selected. The present lines see the bar at visible row 1, scroll to 3, find the bar at visible row 2 and select row 4. StepUp compares 5 minus 4 with 1, lowers the scroll to 3, sees that 5 minus 3 is greater than 1 and returns row 4. With scroll 0 and row 1, neither condition holds in either form, and row 1 is selected again. That repeated selection has to stay, because it rebuilds the exercise rows or the result text.

One oddity needs a deliberate decision. The group list shows 17 rows, but the Down key stops the bar at visible row 16. With 20 groups, scroll 3 and group 19 selected, there is nothing more to scroll to, the bar is at 16, and the key leaves group 19 selected. StepDown gives the same answer. The present comment states that limit on purpose, so changing it would be a separate decision about behaviour. Afterwards it would at least concern a single constant and one function.

The checks on visible rows need the same care. SelectGroupRow and SelectExerciseRow refuse a visible row below 1 or a list row past the end, but they accept a visible row larger than the window if the list reaches that far. RowAt keeps exactly those two checks. VisibleRowUnder adds the limit of the window by going through VisibleRowAt first, so a point below the last visible row still gives 0, and so does a negative y.

An empty list also comes out as before. SetMode relies on PressGroupList(0) doing nothing when there are no groups. With a count of 0, the point 0 falls in visible row 1, RowAt compares 1 with 0 and returns 0, and nothing is selected. MaxScroll is 0 in that case because it never goes below zero, so the clamp in Reactivate always receives a valid range.

The explanations should move along with the rules. The remark about a bar hidden at visible rows 18 and 0 now belongs to BarShown, where I word it for a list with 17 visible rows. The worked examples for the arrows go to StepUp and StepDown. The remark in GroupRowAt, that the result is a visible row and the scroll only serves the end check, becomes the description of VisibleRowUnder. In Reactivate the example of a scroll of 4 becoming 1 stays where it is.

The existing checks that use the public functions should need no change, since no signature and no result differs. Tests should pin the behaviour through the class, because the new helpers are local to the file. The useful cases are Down from row 16 of 20 exercises, Up at the top visible row with a scroll above 0, Up on row 1, and Down on group 19 of 20 at scroll 3. A point just past the last row of a short list and a selection scrolled out of sight complete the set.

@@ -47,6 +47,73 @@
   if (y < 0) return 0;
   const int row = y / kChooserRowHeight + 1;
   return row <= visibleRows ? row : 0;
+}
+
+// How one of the two lists stands in the window. Rows of the list and visible rows both count from
+// 1, and 0 stands for no row.
+struct ListWindow {
+  int Count = 0;    // rows of the list
+  int Visible = 0;  // rows shown at once
+  int Scroll = 0;   // rows scrolled out above the top
+
+  int MaxScroll() const { return std::max(0, Count - Visible); }
+  bool DownShown() const { return Scroll + Visible < Count; }
+
+  // The row of the list that a visible row stands for, or 0 when the list does not reach it.
+  int RowAt(int visibleRow) const {
+    const int row = Scroll + visibleRow;
+    return visibleRow >= 1 && row <= Count ? row : 0;
+  }
+
+  // The visible row under a point, or 0. The result is not a row of the list; the scroll position
+  // serves only to see whether the list reaches that far.
+  int VisibleRowUnder(int y) const {
+    const int row = VisibleRowAt(y, Visible);
+    return RowAt(row) > 0 ? row : 0;
+  }
+
+  // With 17 visible rows and the scroll at 2, row 20 would be visible row 18 and row 2 would be
+  // row 0, so the bar is hidden for both.
+  bool BarShown(int selected) const {
+    const int bar = selected - Scroll;
+    return selected > 0 && bar >= 1 && bar <= Visible;
+  }
+};
+
+// The type of the rows decides how many of them are visible.
+ListWindow WindowOf(const std::vector<TGroupRow>& rows, int scroll) {
+  return {static_cast<int>(rows.size()), kVisibleGroupRows, scroll};
+}
+ListWindow WindowOf(const std::vector<TExerciseRow>& rows, int scroll) {
+  return {static_cast<int>(rows.size()), kVisibleExerciseRows, scroll};
+}
+
+// The Down key takes the bar to this visible row at most, in both lists.
+constexpr int kLowestKeyRow = 16;
+
+// The scroll position and the selected row after an arrow key.
+struct KeyStep {
+  int Scroll = 0;
+  int Row = 0;
+};
+
+// Scrolling first makes room above the bar. With scroll 4 and row 5 selected, the scroll becomes 3,
+// the bar is then at visible row 2, and row 4 is selected at visible row 1.
+KeyStep StepUp(const ListWindow& list, int selected) {
+  KeyStep step{list.Scroll, selected};
+  if (selected - step.Scroll == 1 && step.Scroll > 0) --step.Scroll;
+  if (selected - step.Scroll > 1) --step.Row;
+  return step;
+}
+
+// The list scrolls once the selected row is past the 15th. With 20 exercises, scroll 0 and row 16
+// selected, the scroll becomes 1 and the bar moves to visible row 15, so row 17 can be selected at
+// visible row 16.
+KeyStep StepDown(const ListWindow& list, int selected) {
+  KeyStep step{list.Scroll, selected};
+  if (selected >= kLowestKeyRow && list.DownShown()) ++step.Scroll;
+  if (selected - step.Scroll < kLowestKeyRow && selected < list.Count) ++step.Row;
+  return step;
 }
 
 }  // namespace
@@ -190,8 +257,7 @@
   groupRows_ = BuildGroupRows(*data_, *results_);
   // The scroll position is kept as far as the new list allows: with 20 groups and 17 visible rows
   // it can be 3 at most, and with 17 or fewer it becomes 0.
-  groupScroll_ = std::min(groupScroll_, std::max(0, static_cast<int>(groupRows_.size()) -
-                                                        kVisibleGroupRows));
+  groupScroll_ = std::min(groupScroll_, WindowOf(groupRows_, groupScroll_).MaxScroll());
   selectedGroup_ = 0;
   exerciseRows_.clear();
   selectedExercise_ = 0;
@@ -213,10 +279,7 @@
 }
 
 int TExerciseChooser::GroupRowAt(int y) const {
-  const int row = VisibleRowAt(y, kVisibleGroupRows);
-  // The result is still a visible row; the scroll position is added only to see whether the list
-  // reaches that far.
-  return row > 0 && groupScroll_ + row <= static_cast<int>(groupRows_.size()) ? row : 0;
+  return WindowOf(groupRows_, groupScroll_).VisibleRowUnder(y);
 }
 
 void TExerciseChooser::PressGroupList(int y) {
@@ -224,9 +287,7 @@
 }
 
 void TExerciseChooser::SelectGroupRow(int visibleRow) {
-  const int row = groupScroll_ + visibleRow;
-  if (visibleRow < 1 || row > static_cast<int>(groupRows_.size())) return;
-  SelectGroup(row);
+  if (const int row = WindowOf(groupRows_, groupScroll_).RowAt(visibleRow)) SelectGroup(row);
 }
 
 // Takes a row of the list, not a visible row, and does not check it: callers must pass 1 to the
@@ -243,14 +304,11 @@
 }
 
 bool TExerciseChooser::GroupBarShown() const {
-  const int bar = GroupBarRow();
-  // With the scroll at 2, group 20 would be visible row 18 and group 2 would be row 0, so the bar
-  // is hidden for both.
-  return selectedGroup_ > 0 && bar >= 1 && bar <= kVisibleGroupRows;
+  return WindowOf(groupRows_, groupScroll_).BarShown(selectedGroup_);
 }
 
 bool TExerciseChooser::GroupDownShown() const {
-  return groupScroll_ + kVisibleGroupRows < static_cast<int>(groupRows_.size());
+  return WindowOf(groupRows_, groupScroll_).DownShown();
 }
 
 void TExerciseChooser::GroupDown() {
@@ -289,8 +347,7 @@
 }
 
 int TExerciseChooser::ExerciseRowAt(int y) const {
-  const int row = VisibleRowAt(y, kVisibleExerciseRows);
-  return row > 0 && exerciseScroll_ + row <= static_cast<int>(exerciseRows_.size()) ? row : 0;
+  return WindowOf(exerciseRows_, exerciseScroll_).VisibleRowUnder(y);
 }
 
 void TExerciseChooser::PressExerciseList(int y) {
@@ -298,9 +355,8 @@
 }
 
 void TExerciseChooser::SelectExerciseRow(int visibleRow) {
-  const int row = exerciseScroll_ + visibleRow;
-  if (visibleRow < 1 || row > static_cast<int>(exerciseRows_.size())) return;
-  SelectExercise(row);
+  if (const int row = WindowOf(exerciseRows_, exerciseScroll_).RowAt(visibleRow))
+    SelectExercise(row);
 }
 
 // The pointer leads into the results table itself and must not be kept across a reload.
@@ -321,12 +377,11 @@
 }
 
 bool TExerciseChooser::ExerciseBarShown() const {
-  const int bar = ExerciseBarRow();
-  return selectedExercise_ > 0 && bar >= 1 && bar <= kVisibleExerciseRows;
+  return WindowOf(exerciseRows_, exerciseScroll_).BarShown(selectedExercise_);
 }
 
 bool TExerciseChooser::ExerciseDownShown() const {
-  return exerciseScroll_ + kVisibleExerciseRows < static_cast<int>(exerciseRows_.size());
+  return WindowOf(exerciseRows_, exerciseScroll_).DownShown();
 }
 
 void TExerciseChooser::ExerciseDown() {
@@ -384,31 +439,21 @@
       }
       break;
     case Key::Up:
+    case Key::Down:
+      // An arrow moves only the list that has the focus, and only while its bar is shown. At the
+      // end of the list the same row is selected again.
       if (focusTag_ == 2 && ExerciseBarShown()) {
-        // Scrolling first makes room above the bar. With scroll 4 and row 5 selected, the scroll
-        // becomes 3, the bar is then at visible row 2, and row 4 is selected at visible row 1.
-        if (ExerciseBarRow() == 1 && exerciseScroll_ > 0) ExerciseUp();
-        SelectExercise(ExerciseBarRow() > 1 ? selectedExercise_ - 1 : selectedExercise_);
+        const ListWindow list = WindowOf(exerciseRows_, exerciseScroll_);
+        const KeyStep step = key == Key::Up ? StepUp(list, selectedExercise_)
+                                            : StepDown(list, selectedExercise_);
+        exerciseScroll_ = step.Scroll;
+        SelectExercise(step.Row);
       } else if (focusTag_ == 1 && GroupBarShown()) {
-        if (GroupBarRow() == 1 && groupScroll_ > 0) GroupUp();
-        SelectGroup(GroupBarRow() > 1 ? selectedGroup_ - 1 : selectedGroup_);
-      }
-      break;
-    case Key::Down:
-      // The list scrolls once the selected row is past the 15th, and the bar
-      // goes down to the 16th visible row at most.
-      if (focusTag_ == 2 && ExerciseBarShown()) {
-        const int count = static_cast<int>(exerciseRows_.size());
-        // With 20 rows, scroll 0 and row 16 selected, the scroll becomes 1 and the bar moves to
-        // visible row 15, so row 17 can be selected at visible row 16.
-        if (selectedExercise_ > 15 && ExerciseDownShown()) ExerciseDown();
-        SelectExercise(ExerciseBarRow() < 16 && selectedExercise_ < count ? selectedExercise_ + 1
-                                                                          : selectedExercise_);
-      } else if (focusTag_ == 1 && GroupBarShown()) {
-        const int count = static_cast<int>(groupRows_.size());
-        if (selectedGroup_ > 15 && GroupDownShown()) GroupDown();
-        SelectGroup(GroupBarRow() < 16 && selectedGroup_ < count ? selectedGroup_ + 1
-                                                                 : selectedGroup_);
+        const ListWindow list = WindowOf(groupRows_, groupScroll_);
+        const KeyStep step = key == Key::Up ? StepUp(list, selectedGroup_)
+                                            : StepDown(list, selectedGroup_);
+        groupScroll_ = step.Scroll;
+        SelectGroup(step.Row);
       }
       break;
     case Key::Other:
@@ -432,9 +477,8 @@
   if (selectedGroup_ > 0 && selectedGroup_ <= static_cast<int>(groupRows_.size()))
     SelectGroup(selectedGroup_);
   if (rememberedRow > 0) {
-    const int count = static_cast<int>(exerciseRows_.size());
     // The rebuilt list may be shorter: with 17 rows left, a kept scroll of 4 becomes 1.
-    exerciseScroll_ = std::clamp(keptScroll, 0, std::max(0, count - kVisibleExerciseRows));
+    exerciseScroll_ = std::clamp(keptScroll, 0, WindowOf(exerciseRows_, keptScroll).MaxScroll());
     // This also gives the focus back to the exercises, since SelectGroup moved it to the groups.
     // If the row no longer exists, nothing is selected and the groups keep the focus.
     SelectExerciseRow(rememberedRow);
